Real-valued input with extreme values is misread. In a float photograph, a highlight far above 1, or an infinite one, can come out black instead of white, depending on the processor. What a NaN pixel becomes is equally left to chance. In a float64 mask, a tiny non-zero value such as 1e-50 counts as outside, although every non-zero value should be inside.

Photograph values above 1, infinity included, should become full white; values below 0 and NaN should become black. Any non-zero mask value should count as inside, with NaN still outside. Ordinary values must convert as they do today.

There are two places where real numbers from Python meet a narrower type, and both go wrong only at the extremes. `prepare` scales a real photograph to 16 bits with `convertTo` and a factor of 65535.0. `readMask` casts the mask to float32 and compares it with zero. Ordinary values survive both steps, which is why the weakness is easy to overlook.

In `prepare`, the comment says that values outside 0..1 saturate. That holds for moderate values: 2.0 scales to 131070, which saturates to 65535. It does not hold in general, because OpenCV rounds the scaled value to a 32-bit integer before it saturates to 16 bits. Once the product exceeds 2147483647, which happens for inputs above roughly 32768, the result of that rounding depends on the processor.

On x86 the out-of-range rounding normally gives the most negative 32-bit integer, and saturating that to an unsigned 16-bit value gives 0. Infinity takes the same path. So the brightest pixel of a linear, unbounded image becomes the darkest one. On other processors the rounding probably clamps and gives 65535, so the same array can produce different photographs on different machines. For photometric stereo that matters, because a black pixel is read as shadow and not as overexposure.

NaN has no correct place in 0..1, so the code has to choose one. On x86 it goes through the same rounding and normally ends as 0. I keep that outcome and make it deliberate. Raising an error for NaN is the alternative, but it would refuse arrays that work today, and `prepare` is meant to run without the GIL inside pool workers, which is a poor place to start reporting bad pixels.

The fix for photographs is to bound the values before they are scaled. `boundRow` writes `from[i] > 0 ? min(from[i], 1) : 0`. The order of that test is important: any comparison with NaN is false, so NaN falls into the zero branch without a separate check. Positive infinity passes the comparison and becomes 1, while negative infinity becomes 0.

I considered `cv::min` and `cv::max` on whole matrices. Their treatment of NaN depends on operand order and on the vector instructions in use, so they would exchange one processor-dependent result for another. `cv::patchNaNs` is no full answer either, since it is traditionally limited to float32 and this code also accepts float64. A small template over the two element types is explicit and easy to check.

I still leave the scaling itself to `convertTo` with 65535.0 and do not write my own rounding. That way a value within 0..1 reaches the same conversion as before, and the documented example of 0.25 giving 16383.75, stored as 16384, stays true. `deepOfReal` bounds one row at a time into a scratch row and converts that row into the result. A full bounded copy of a float64 colour photograph would be large, and several workers would each hold one.

Take a float32 row of 0.25, 1e6, infinity and NaN. Under the present lines on x86 I expect 16384, 0, 0 and 0, because 1e6 scales to 65535000000, far beyond a 32-bit integer. With bounding first, the row becomes 0.25, 1, 1 and 0, and the stored values are 16384, 65535, 65535 and 0 on any processor. Negative inputs give 0 both before and after.

One consequence needs care. `deepOfReal` chooses its element type from the matrix depth and expects float32 or float64, whereas `convertTo` accepts whatever it is given. The present comment warns that a second `prepare` would scale the 16-bit values again, because `givenDepth` still says real. I therefore convert only while the image's own depth is not `CV_16U`. A repeated call then leaves converted values alone, and the comment has to say that only the channel swap would be undone. The module calls `prepare` directly after `readPhotographs`, so normal use is unaffected.

The channel swap itself stays as it is. It uses `image` as both source and destination, and for integer input that header probably still refers to the caller's array. That deserves its own look, but it has nothing to do with extreme real values, so I do not mix it in here.

In `readMask`, the cause is the cast to float32 before the comparison. The smallest positive float32 is about 1.4e-45, so a float64 value of 1e-50 is rounded to zero and then fails `view != 0`. The declared meaning of a mask is non-zero inside, and the test should therefore be made on the value as it was given. Casting to float64 would fix float64 masks, but an extended-precision array, whose kind is also 'f', could still lose a tiny value.

NumPy's cast to bool asks exactly the right question, in the dtype of the array, so `nonZeroOf` uses it. It suits the other accepted kinds as well: a bool mask that is already C-contiguous needs no conversion, where today it is expanded to float32. The comparison in `nonZeroOf` still creates a new matrix of 0 and 255, so the result does not refer to the temporary array.

A NaN is also true as a bool, so it still has to be removed separately. `numbersOf` compares a float64 version of the mask with itself, which is false only for NaN, and it is needed only when `kind` is 'f'. Float64 is the better type for this than float32, since a large finite float64 value needs no narrowing there. For a mask row of 0, 1e-50, 0.5 and NaN, the present lines give 0, 0, 255 and 0. The new ones combine 0, 255, 255, 255 with 255, 255, 255, 0 and give 0, 255, 255 and 0.

Tests should pin down both rows above, with the photograph case run for float32 and float64 and for grey and colour, since the row length depends on the channel count. Values such as 0, 0.25, 1, 2 and -1 should be included to show that ordinary conversion has not moved. For masks, bool, integer and float arrays should be covered, along with a non-contiguous one, and a NaN must remain outside. A float64 mask holding 1e-50 is the case that fails today.

@@ -4,9 +4,14 @@
  * brings real values to 16 bits and RGB to BGR; it has to run before wholeGrey and colourFor,
  * which derive their images from whatever the set holds at that moment. readMask stands apart and
  * returns a matrix of its own.
+ *
+ * Real input may hold any value, infinities and NaN included. In a photograph, what lies beyond
+ * 0..1 takes the nearer end of that range and a NaN becomes 0. In a mask, a NaN lies outside and
+ * every other non-zero value inside, however small it is.
  */
 #include "inputs.hpp"
 
+#include <algorithm>
 #include <opencv2/imgproc.hpp>
 #include <string>
 
@@ -26,6 +31,39 @@
     text += std::to_string(array.shape(i));
   }
   return text + (array.ndim() == 1 ? ",)" : ")");
+}
+
+// Brings `count` values into 0..1. A comparison with NaN is false, so a NaN becomes 0 together with
+// everything below the range; +infinity becomes 1.
+template <typename Real>
+void boundRow(const Real* from, Real* to, int count) {
+  for (int i = 0; i < count; ++i) {
+    to[i] = from[i] > Real(0) ? std::min(from[i], Real(1)) : Real(0);
+  }
+}
+
+// A CV_32F or CV_64F image as 16 bits, 0..1 spread over 0..65535, in a matrix of its own.
+//
+// convertTo alone saturates only moderate values: it rounds to a 32-bit integer on the way, and
+// what a larger value, an infinity or a NaN gives there depends on the processor. On x86 a very
+// bright pixel would turn black. Hence the values are bounded first; the scaling and the rounding
+// remain convertTo's.
+cv::Mat deepOfReal(const cv::Mat& image) {
+  cv::Mat deep(image.rows, image.cols, CV_MAKETYPE(CV_16U, image.channels()));
+  // One row at a time, so that no second real image is held per worker.
+  cv::Mat bounded(1, image.cols, image.type());
+  const int count = image.cols * image.channels();
+  for (int y = 0; y < image.rows; ++y) {
+    if (image.depth() == CV_32F) {
+      boundRow(image.ptr<float>(y), bounded.ptr<float>(), count);
+    } else {
+      boundRow(image.ptr<double>(y), bounded.ptr<double>(), count);
+    }
+    // The header already has the size and type convertTo asks for, so the pixels land in `deep`.
+    cv::Mat row = deep.row(y);
+    bounded.convertTo(row, deep.type(), 65535.0);
+  }
+  return deep;
 }
 
 // One photograph's view, checked against the first.
@@ -70,6 +108,26 @@
   }
 }
 
+// 255 where a mask value is not zero, 0 where it is. NumPy's cast to bool tests each value in the
+// dtype it was given in; a cast to a narrower real type would round the smallest ones to zero. A
+// NaN counts as not zero here.
+cv::Mat nonZeroOf(const py::array& array, int rows, int cols) {
+  py::array_t<bool, py::array::c_style | py::array::forcecast> truths(array);
+  cv::Mat view(rows, cols, CV_8U, const_cast<bool*>(truths.data()));
+  // The comparison makes a new matrix, which outlives `truths`.
+  cv::Mat nonZero = view != 0;
+  return nonZero;
+}
+
+// 255 where a real mask value is a number, infinities included, 0 where it is a NaN.
+cv::Mat numbersOf(const py::array& array, int rows, int cols) {
+  py::array_t<double, py::array::c_style | py::array::forcecast> values(array);
+  cv::Mat view(rows, cols, CV_64F, const_cast<double*>(values.data()));
+  // Only a NaN differs from itself. The result is a new matrix here too.
+  cv::Mat numbers = view == view;
+  return numbers;
+}
+
 }  // namespace
 
 Photographs readPhotographs(const py::handle& images, bool rgb) {
@@ -115,8 +173,9 @@
 }
 
 void prepare(Photographs& set, ThreadPool& pool) {
-  // Call this once per set: givenDepth and rgb stay as they were, so a second call would scale the
-  // 16-bit values again or swap the channels back. As an example of the scaling, 0.25 gives
+  // Call this once per set: rgb stays as it was, so a second call would swap the channels back.
+  // givenDepth stays too, which is why the loop below also looks at the depth an image has now: an
+  // image that is 16-bit already is not scaled again. As an example of the scaling, 0.25 gives
   // 16383.75, stored as 16384.
   const bool real = set.givenDepth == CV_32F || set.givenDepth == CV_64F;
   const bool swap = set.rgb && set.channels == 3;
@@ -125,9 +184,9 @@
   pool.parallelFor(0, static_cast<int>(images.size()), [&](int begin, int end) {
     for (int i = begin; i < end; ++i) {
       cv::Mat image = images[i];
-      // Values outside 0..1 saturate, as a photograph's would.
-      if (real)
-        image.convertTo(image, CV_MAKETYPE(CV_16U, image.channels()), 65535.0);
+      // Values outside 0..1 saturate, as a photograph's would, however far outside they are; a NaN
+      // becomes black.
+      if (real && image.depth() != CV_16U) image = deepOfReal(image);
       if (swap) cv::cvtColor(image, image, cv::COLOR_RGB2BGR);
       images[i] = image;
     }
@@ -177,13 +236,11 @@
     valueError("mask has dtype " + dtypeName(array.dtype()) +
                "; bool, integer or real values are needed.");
   }
-  py::array_t<float, py::array::c_style | py::array::forcecast> values(array);
-  cv::Mat view(rows, cols, CV_32F, const_cast<float*>(values.data()));
-  // The comparison makes a new 8-bit matrix of 0 and 255, which outlives `values`. For 0, 0.5 and
-  // NaN it gives 0, 255, 255; the self-comparison below gives 255, 255, 0, leaving 0, 255, 0.
-  cv::Mat inside = view != 0;
-  // A NaN counts as outside.
-  inside &= view == view;
+  // For 0, 1e-50, 0.5 and NaN this gives 0, 255, 255, 255; numbersOf below gives 255, 255, 255, 0,
+  // leaving 0, 255, 255, 0.
+  cv::Mat inside = nonZeroOf(array, rows, cols);
+  // A NaN counts as outside. Only real dtypes can hold one.
+  if (kind == 'f') inside &= numbersOf(array, rows, cols);
   return inside;
 }
 
